The cases for starting a judgement always begin with a filled pattern list, and they ignore both the warning shown to the user and the bonus field. Cover starting with an empty list, and check the warning and the bonus in each case, so regressions there are caught.

The loop in this test compares `check.next`, the six winning numbers and the draw number with each case. Every document comes from `judgedDocument()` with its patterns in place, so `Next::NoPatterns` is never expected. Two further results go unchecked: `check.refusal`, which holds the warning to show, and `m_bonusNumberText`, which should be copied together with the main numbers. A refusal with the wrong text, or a bonus left behind, would pass today.

I extend the existing table, because an empty list is one more answer from the same start checks and needs the same comparisons. Each case gains the expected message, with an empty string where no warning is due. `JudgeStartCheck` documents that `DownloadFirst` and `Ready` carry no refusal, and `test::refusalText` already turns an absent refusal into an empty string. The case needs no separate field for the empty list: expecting `Next::NoPatterns` is reason enough for the loop to clear `m_patterns` before the start.

Two cases with an empty list are worthwhile because the pattern check comes first. With 5, 6, 7, 18, 22, 27 and bonus 41, the filled list gives `Ready` and copies everything, while the empty list should give `NoPatterns`, the message "パターンを作成してください。" and no copied field. With the main number and bonus fields blank, the filled list gives `DownloadFirst`, while the empty one should still give `NoPatterns`, so no download is requested for a document with nothing to judge.

The bonus can share `numbersCopied`, since `startJudgement` copies the numbers and the bonus from the repeat check on. The repeated bonus 27 should therefore be in the document although the judgement is refused, whereas 41 beside the invalid 44 should not. The comparison is meaningful only if the document starts with a bonus that differs from 41, 27 and the empty string; `judgedDocument()` probably ensures that, as the existing comparison of the main numbers relies on the same kind of difference.

@@ -206,22 +206,31 @@
         JudgeStartCheck::Next next;
         bool numbersCopied;
         bool drawCopied;
+        std::string message; // the warning to show, "" for none
     };
     using Next = JudgeStartCheck::Next;
     // 44 lies past the highest number, so nothing is copied. A bonus of 27 repeats a main number:
     // the numbers are copied but not the draw. Valid fields copy both. All-empty fields with an
     // empty record call for a download first.
     const Case cases[] = {
-        {{"5", "6", "7", "18", "22", "44"}, "41", Next::BadNumber, false, false},
-        {{"5", "6", "7", "18", "22", "27"}, "27", Next::Duplicate, true, false},
-        {{"5", "6", "7", "18", "22", "27"}, "41", Next::Ready, true, true},
-        {{}, "", Next::DownloadFirst, false, false},
+        {{"5", "6", "7", "18", "22", "44"}, "41", Next::BadNumber, false, false, judge_text::BadNumber},
+        {{"5", "6", "7", "18", "22", "27"}, "27", Next::Duplicate, true, false, judge_text::Duplicate},
+        {{"5", "6", "7", "18", "22", "27"}, "41", Next::Ready, true, true, ""},
+        {{}, "", Next::DownloadFirst, false, false, ""},
+        // An empty list is refused first, before valid fields are taken or a download is asked for.
+        {{"5", "6", "7", "18", "22", "27"}, "41", Next::NoPatterns, false, false, judge_text::NoPatterns},
+        {{}, "", Next::NoPatterns, false, false, judge_text::NoPatterns},
     };
     for (const Case& c : cases) {
         CDocument doc = judgedDocument();
+        // The cases that expect NoPatterns start from a document without patterns.
+        if (c.next == Next::NoPatterns)
+            doc.m_patterns.clear();
         const JudgeStartCheck check = startJudgement(doc, {"155", c.main, c.bonus}, ResultsRecord{}, {});
         EXPECT_EQ(check.next, c.next);
+        EXPECT_EQ(test::refusalText(check.refusal), c.message);
         EXPECT_EQ(doc.m_winningNumberText == c.main, c.numbersCopied);
+        EXPECT_EQ(doc.m_bonusNumberText == c.bonus, c.numbersCopied); // copied with the numbers
         EXPECT_EQ(doc.m_drawNumberText == "155", c.drawCopied);
     }
 
